The set-up tests check that a colour, a directory or a preparer name reaches KEV91.OPT when the program quits. None of them starts the program again to see whether the setting is still in force. A program that wrote the file correctly but ignored it at the next start, or wrote defaults back over it, would pass. Add coverage for settings carried from one run to the next on the directories, colours and paid preparer screens. It should include replacing a saved value and saving on one screen after another. A new run should also open the set-up menu on its first item.

The set-up screens exist so that a user enters something once and finds it again the next day. The present checks stop halfway. They run a script, quit, and look at a line of KEV91.OPT, as the drive letter case does when it expects `BC:\` on the `B` line. That proves the file is written. It does not prove that a later start of the program takes the value back in.

The gap matters because the two halves can fail separately. If the program ignored the file at start-up and saved its built-in values at the next quit, the single-run checks would still pass, while a user would lose the saved setting. A test that notices this needs a second full run in the same `ProgramDirectory`. That works because `run` is an ordinary member that starts KEV91 in the directory the object owns, so the object can be used for several runs in a row.

Every such run has the same shape: key 4 for the set-up menu, the item, the entries, then `kLeaveAndQuit`. I put that shape into one helper, `saveOnScreen`, next to the constant it uses. It takes the item as a character and the entries as a string. It also checks the exit code and prints the keys on failure, because in a test of three runs it is otherwise hard to tell which one went wrong. Spelling out each script in full would also work, but the part that differs between the runs would be buried in the part that does not.

The colours show the effect most clearly, because all ten sit on one line with two digits each. The script `42`, seven tabs, `09`, `<ESC>QQ` leaves `E01071507111109001515`, where the seventh pair is the new 09. Up to this point a program that never reads the file back behaves the same as a correct one. The second script, `4205<ESC>QQ`, touches colour 1 alone and must give `E05071507111109001515`. The 05 shows that the second run wrote the file, and the 09 shows that it started from what the first run saved.

A third colour run enters 01 and expects the line of the first run again. This covers replacing a value that came from the file, which is a different case from replacing one the program started with. I choose 01 because it returns the line to a state the first run has already reached, so the step brings in no colour combination that the test has not seen before.

For the directories, the second run has to work on a different screen. If it opened the directories screen again, a pass might only mean that the screen handled its own fields well. So the test saves `c` as the first directory, changes colour 1 in the next run, and then looks at the `B` line. The check for `E05` comes first, because without it an unchanged `B` line could simply mean that the second run wrote nothing. I also hold the `A` line to `e2e::dosPath(dir.path())`, the value the missing-path case already expects for the prior-year directory.

Replacing a saved directory has its own trap. When `D` is typed into a field that already holds `C:\`, the field may clear on the first key or may overwrite in place. Both give `D:\`, so the expected `BD:\` does not depend on which it does. I keep that run as the last one in its test. A later start with a directory on drive D might behave differently at start-up, and that is not what I want to pin down here.

The refusal of a missing path deserves the same treatment, because the field now starts from a saved value. `C:\NO\SUCH\DIR` is longer than the saved `C:\`, so again no remainder of the old text can change the outcome. The dump must show `Drive and/or path invalid.`, and the correction `D` must end up on the `B` line. This script needs a dump in the middle, so it calls `dir.run` directly and keeps the result instead of going through the helper.

For the preparer, the name can be checked in two places. After the first run the `L` line must be `SMITH` padded with 25 spaces, the same width as the existing name check expects. A following run opens the screen with `43<DUMP>`, and the dump must contain `SMITH`. That is the most direct evidence that the value was read, since that run types nothing into the screen.

I do not check the screen in the same way for the directory. The existing case shows that the field displays `c:\` in lower case while the file holds `C:\`, and how a freshly loaded path is padded on the screen still has to be checked. A plain search for `C:\` would prove little, because the prior-year path probably starts with the same characters. The file comparison after a run on another screen is the firmer check.

One further test saves on all three screens in three runs, preparer first and colours last, and then reads all three lines. It catches a screen that saves its own part and resets the others. For the name it compares only `LSMITH`, the first six characters. The padding is already pinned straight after a save, and this test is about the name surviving two more runs.

The menu needs the opposite check. Within one run, leaving the menu forgets the item, and a new process should also begin at the top even though the colours were saved in between. After a run on the colours screen, `4<ENTER><DUMP>` must therefore show `DIRECTORIES AND OPTIONS`. The existing checks stay as they are, and no new include is needed, since everything used here is already available to these tests.

@@ -42,6 +42,14 @@
 
 constexpr const char* kLeaveAndQuit = "<ESC>QQ";   // the screen, the set-up menu, the main menu
 
+// One whole run that makes the entries on the screen of this set-up menu item
+// and quits through the menus. The next run in the same directory finds the
+// KEV91.OPT that this one leaves.
+void saveOnScreen(const ProgramDirectory& dir, char item, const std::string& entries) {
+  const std::string keys = std::string("4") + item + entries + kLeaveAndQuit;
+  EXPECT_EQ(dir.run(keys).exitCode, 0) << "keys " << keys;
+}
+
 TEST(SetupMenu, AfterAScreenTheMenuStandsOnTheNextItem) {
   ProgramDirectory dir;
   EXPECT_TRUE(contains(dir.run("4<ENTER><DUMP>").lastScreen(), "DIRECTORIES AND OPTIONS"));
@@ -51,6 +59,13 @@
       << "leaving the menu forgets the item";
 }
 
+TEST(SetupMenu, ANewRunStandsOnTheFirstItem) {
+  ProgramDirectory dir;
+  saveOnScreen(dir, '2', tabs(7) + "09");
+  EXPECT_TRUE(contains(dir.run("4<ENTER><DUMP>").lastScreen(), "DIRECTORIES AND OPTIONS"))
+      << "the colours are kept for the next run, the item is not";
+}
+
 TEST(SetupMenu, KeyFourDoesNothing) {
   ProgramDirectory dir;
   const auto menu = dir.run("4<DUMP>");
@@ -75,12 +90,41 @@
   EXPECT_EQ(optionsLine(dir, 'E').substr(0, 3), "E05") << "the correction went into colour 1";
 }
 
+TEST(SetupColours, TheNextRunStartsFromTheSavedColours) {
+  ProgramDirectory dir;
+  saveOnScreen(dir, '2', tabs(7) + "09");
+  ASSERT_EQ(optionsLine(dir, 'E'), "E01071507111109001515");
+  saveOnScreen(dir, '2', "05");
+  EXPECT_EQ(optionsLine(dir, 'E'), "E05071507111109001515") << "colour 7 comes from the run before";
+  saveOnScreen(dir, '2', "01");
+  EXPECT_EQ(optionsLine(dir, 'E'), "E01071507111109001515") << "a saved colour can be replaced";
+}
+
 TEST(SetupDirectories, ADriveLetterBecomesTheUpperCaseRoot) {
   ProgramDirectory dir;
   const auto result = dir.run("41c<TAB><DUMP>" + std::string(kLeaveAndQuit));
   ASSERT_FALSE(result.screens.empty());
   EXPECT_TRUE(contains(result.screens.front(), "c:\\___")) << "the field shows what its check stored";
   EXPECT_EQ(optionsLine(dir, 'B'), "BC:\\");
+}
+
+TEST(SetupDirectories, TheNextRunKeepsTheSavedDirectory) {
+  ProgramDirectory dir;
+  saveOnScreen(dir, '1', "c<TAB>");
+  ASSERT_EQ(optionsLine(dir, 'B'), "BC:\\");
+  // The second run stays away from the directories screen.
+  saveOnScreen(dir, '2', "05");
+  ASSERT_EQ(optionsLine(dir, 'E').substr(0, 3), "E05") << "the second run wrote the file";
+  EXPECT_EQ(optionsLine(dir, 'B'), "BC:\\");
+  EXPECT_EQ(optionsLine(dir, 'A'), "A" + e2e::dosPath(dir.path()));
+}
+
+TEST(SetupDirectories, ASavedDirectoryCanBeReplacedInTheNextRun) {
+  ProgramDirectory dir;
+  saveOnScreen(dir, '1', "c<TAB>");
+  ASSERT_EQ(optionsLine(dir, 'B'), "BC:\\");
+  saveOnScreen(dir, '1', "D<TAB>");
+  EXPECT_EQ(optionsLine(dir, 'B'), "BD:\\");
 }
 
 TEST(SetupDirectories, AMissingPathIsRefusedAndTheCursorStays) {
@@ -90,6 +134,16 @@
   EXPECT_TRUE(contains(result.screens.front(), "Drive and/or path invalid."));
   EXPECT_EQ(optionsLine(dir, 'B'), "BD:\\");
   EXPECT_EQ(optionsLine(dir, 'A'), "A" + e2e::dosPath(dir.path())) << "the prior-year directory is untouched";
+}
+
+TEST(SetupDirectories, AMissingPathIsRefusedOverASavedDirectoryToo) {
+  ProgramDirectory dir;
+  saveOnScreen(dir, '1', "c<TAB>");
+  ASSERT_EQ(optionsLine(dir, 'B'), "BC:\\");
+  const auto result = dir.run("41C:\\NO\\SUCH\\DIR<TAB><DUMP>D<TAB>" + std::string(kLeaveAndQuit));
+  ASSERT_FALSE(result.screens.empty());
+  EXPECT_TRUE(contains(result.screens.front(), "Drive and/or path invalid."));
+  EXPECT_EQ(optionsLine(dir, 'B'), "BD:\\") << "the correction went into the same field";
 }
 
 TEST(SetupDirectories, TheOpenReturnsWorkFileMovesWithItsContents) {
@@ -128,4 +182,24 @@
   EXPECT_EQ(optionsLine(dir, 'L'), "L" + std::string("SM IH") + std::string(25, ' '));
 }
 
+TEST(SetupPreparer, TheNextRunShowsTheSavedName) {
+  ProgramDirectory dir;
+  saveOnScreen(dir, '3', "<TAB>SMITH");
+  ASSERT_EQ(optionsLine(dir, 'L'), "L" + std::string("SMITH") + std::string(25, ' '));
+  const auto next = dir.run("43<DUMP>");
+  EXPECT_TRUE(contains(next.lastScreen(), "PAID PREPARER"));
+  EXPECT_TRUE(contains(next.lastScreen(), "SMITH"));
+}
+
+TEST(SetupScreens, EachKeepsWhatTheOthersSaved) {
+  ProgramDirectory dir;
+  // Three runs, one screen each.
+  saveOnScreen(dir, '3', "<TAB>SMITH");
+  saveOnScreen(dir, '1', "c<TAB>");
+  saveOnScreen(dir, '2', tabs(7) + "09");
+  EXPECT_EQ(optionsLine(dir, 'L').substr(0, 6), "LSMITH");
+  EXPECT_EQ(optionsLine(dir, 'B'), "BC:\\");
+  EXPECT_EQ(optionsLine(dir, 'E'), "E01071507111109001515");
+}
+
 }  // namespace
